The logo.c tests only convert with the default word layout. A panel can need each word's two bytes exchanged, blue in the high five bits, or both. No case here says what the file must then hold, so a mistake in that order would pass unnoticed and show up as wrong colours on a device. Cover the default and the three other layouts: words with known values, whole files in the three pixel formats, frames read back before they are written, and the array as the C compiler reads it. The existing cases must keep their checks.

The helper Convert takes a RecordingHost and hands that host to EmitFrameBmp for each frame. Expected builds the text it is compared with straight from FrameWords, formatting each stored word high byte first. Neither of them has any notion of a word layout. A case can vary the size, the frame counts and the pixel format choice, but not the order of the bytes or colours within a word.

The engine does have that notion. EchoHost offers GetWordLayout, which returns a WordLayout with swapBytes and bgr, and ReadFrameBmp takes a WordLayout as a parameter. These settings decide every word of logo.c, so a test that checks the file byte for byte is the right place to pin them down.

The cause of the gap is the host. RecordingHost is a final class, and the ConversionHost it derives from declares GetWordLayout final as well. It therefore cannot be told another layout from here, and I do not want to change a support header that other tests probably share. EmitFrameBmp only needs an EchoHost, however, so a small PanelHost with a memory window and a layout of its own is enough.

Convert then has to accept any EchoHost. Apart from passing the host on, its body uses the RecordingHost only to ask for the work directory, so I make the folder a parameter. An overload with the old signature forwards the host's own directory and the host itself. Existing calls compile as before and still drive EmitFrameBmp through the RecordingHost, so the default layout that host reports stays under test.

I considered putting the layout into the Conversion struct instead. That would mix what a picture is with how its host wants the words, and Convert would have to build a second host even for the cases that pass a RecordingHost. Keeping the layout on the host matches how the engine receives it.

For the expected text I add PanelWords, which applies DeviceWord to each word that FrameWords gives. Expected takes a layout that defaults to an empty WordLayout and loops over PanelWords. With both flags false DeviceWord returns its argument, so the text for the existing cases does not change. The comment on FrameFile says that the file carries the very words expected in logo.c. That is no longer true for every layout, so I reword it.

DeviceWord is a function of the program itself, and the writer may well rely on it too. A mistake there could then appear in both the file and the expectation and cancel out. For this reason one test uses words with known values, and its text for each layout is worked out by hand and written as a literal.

Take the word 0x1234. At present the only expectation the helpers can state is "0x1234,", whatever a panel wants. With swapBytes the new literal is "0x3412,". With bgr the red value 2 moves to the low five bits, the blue value 0x14 moves to the high five, and the green bits 0x0220 stay where they are, which gives "0xA222,". With both flags the colours are exchanged first and the bytes afterwards, so the text is "0x22A2,".

Pure red, 0xF800, shows why the flags need separate cases. It becomes 0x00F8 with swapBytes, 0x001F with bgr and 0x1F00 with both. Pure green, 0x07E0, does not change under bgr at all, so a test with green alone would miss a flag that is ignored. The four words red, green, blue and 0x1234 together tell the four layouts apart.

The known words fill a picture of 200 by 100, repeated in groups of four. Sixteen words go on a line, so each line holds the group four times, and 20,000 words make 1,250 equal lines. The expected block can then be built from the literal by repetition, without DeviceWord or the pattern words. The check covers the end of the file from the separator on, so an extra word or a missing line end also fails it.

The whole-file test uses three frames of 201 by 100 in each of the three pixel formats. A frame of that size has 20,100 words, so its last 4 words stay on an open line and the next separator or the closing line follows them directly. The layout must not disturb that. The 24-bit and 32-bit choices must still add nothing after their separators, since the layout concerns 5-6-5 words only.

There is a second way to the stream, because ReadFrameBmp and PutFrameBmp split EmitFrameBmp into reading with formatting, and drawing with writing. There the layout comes in as an argument to the reading half rather than from the host. The test reads the three frames from last to first and puts them in frame order, then compares the file with the same expected text. A layout that only worked when taken from the host would fail here, and so would a block that depended on the frame read before it.

Finally, the words matter as the device's build sees them, so the layouts also go through CompileLogo and DumpLogo. The loop in the existing compile test that gathers the array's words moves into ArrayWords, which both tests use and which still returns nothing for the other pixel formats. The new test also turns the dumped words back with WordFromDevice and expects the frames' own words, which shows that no layout loses a bit of colour.

The new tests that open the stream themselves use OutputStreamScope, so that a fatal assertion cannot leave the process-wide stream open for the next test. I make no claim about the echo window's colours, because its contract for a changed layout is a separate question that still has to be checked. The header and the separator belong to the expected text in the whole-file comparisons, so a layout that altered them would be caught as well.

@@ -12,7 +12,9 @@
 
 #include "engine/output/FrameBmp.h"
 #include "engine/output/OutputStream.h"
+#include "engine/output/WordLayout.h"
 #include "engine/run/Conversion.h"
+#include "platform/DeviceContext.h"
 #include "platform/NarrowPath.h"
 #include "tests/support/BmpFixture.h"
 #include "tests/support/CCompile.h"
@@ -49,8 +51,39 @@
   return words;
 }
 
-// For choice 0 the file carries the very words expected in logo.c. The other choices get one flat
-// colour per frame, which is enough because no word of theirs is expected there.
+// The same words as logo.c holds them for a panel of this layout; the default changes none.
+std::vector<std::uint16_t> PanelWords(const Conversion& c, int frame, const WordLayout& layout) {
+  std::vector<std::uint16_t> words = FrameWords(c, frame);
+  for (auto& word : words) word = DeviceWord(word, layout.swapBytes, layout.bgr);
+  return words;
+}
+
+// Every word of the array, frame after frame. Stays empty for 24-bit and 32-bit frames, whose
+// array must have no words at all.
+std::vector<std::uint16_t> ArrayWords(const Conversion& c, const WordLayout& layout) {
+  std::vector<std::uint16_t> words;
+  for (int frame = 0; frame < c.savedFrames && c.choice == 0; ++frame) {
+    const std::vector<std::uint16_t> block = PanelWords(c, frame, layout);
+    words.insert(words.end(), block.begin(), block.end());
+  }
+  return words;
+}
+
+// A host with a word layout of its own, which RecordingHost cannot be given.
+class PanelHost final : public EchoHost {
+ public:
+  explicit PanelHost(const WordLayout& layout) : m_layout(layout) {}
+  HWND GetEchoWindow() override { return &m_window; }
+  WordLayout GetWordLayout() const override { return m_layout; }
+
+ private:
+  MemoryWindow m_window{kEchoWindow};
+  WordLayout m_layout;
+};
+
+// For choice 0 the file carries the words of FrameWords, which logo.c holds in the panel's layout.
+// The other choices get one flat colour per frame, which is enough because no word of theirs is
+// expected there.
 testing::BmpFixture FrameFile(const Conversion& c, int frame) {
   if (c.choice == 0) return testing::Rgb565Bmp(c.width, c.height, FrameWords(c, frame));
   const std::vector<QRgb> colours(static_cast<std::size_t>(c.width * c.height),
@@ -59,8 +92,8 @@
 }
 
 // Drives the stream as a conversion run and its caller do.
-bool Convert(const Conversion& c, RecordingHost& host) {
-  const QString workDir = host.GetWorkDirectory() + u'/';
+bool Convert(const Conversion& c, const QString& folder, EchoHost& host) {
+  const QString workDir = folder + u'/';
   // Gives up before any frame file is written. The stream is shared by the whole process, so one
   // left open by an earlier test would be refused here.
   if (!OpenOutputStream(workDir)) return false;
@@ -81,8 +114,13 @@
   return CloseOutputStream();
 }
 
-// What the file must hold, put together with the C runtime's own formatting.
-QByteArray Expected(const Conversion& c) {
+bool Convert(const Conversion& c, RecordingHost& host) {
+  return Convert(c, host.GetWorkDirectory(), host);
+}
+
+// What the file must hold for a panel of this layout, put together with the C runtime's own
+// formatting.
+QByteArray Expected(const Conversion& c, const WordLayout& layout = {}) {
   char line[128];
   QByteArray text;
   std::snprintf(line, sizeof line, "#define LOGO_W\t%d\n#define LOGO_H\t%d\n", c.width, c.height);
@@ -98,7 +136,7 @@
     // words the last 4 stay on an open line, and the next separator or the closing line follows
     // them directly.
     int onLine = 0;
-    for (const std::uint16_t word : FrameWords(c, frame)) {
+    for (const std::uint16_t word : PanelWords(c, frame, layout)) {
       // High byte first, two upper-case digits each: the word 0x0A05 becomes "0x0A05,", always 7
       // characters.
       std::snprintf(line, sizeof line, "0x%.2X%.2X,", word >> 8, word & 0xFF);
@@ -216,6 +254,93 @@
   EXPECT_EQ(file, Expected(second));
   EXPECT_EQ(file.count("#define LOGO_W"), 1);
 }
+
+// --- the panel's word layout -----------------------------------------------------------------
+
+struct PanelCase {
+  const char* name;
+  WordLayout layout;
+  QByteArray fourWords;  // red, green, blue and 0x1234 as logo.c must hold them
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanelLayouts : public ::testing::TestWithParam<PanelCase> {};
+
+// Each frame ends in a line left short, which no layout may disturb.
+constexpr Conversion kThreeFrames{201, 100, 3, 3, 0};
+
+// The texts were worked out by hand, so they also catch a mistake in DeviceWord, on which
+// Expected relies.
+TEST_P(PanelLayouts, KnownWordsAreWrittenInThePanelsOrder) {
+  QTemporaryDir dir;
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < 200 * 100 / 4; ++i) {
+    words.insert(words.end(), {0xF800, 0x07E0, 0x001F, 0x1234});
+  }
+  const QString path = dir.filePath(QStringLiteral("0001.bmp"));
+  ASSERT_TRUE(testing::WriteBmp(path, testing::Rgb565Bmp(200, 100, words)));
+  NarrowPath narrow{};
+  ToNarrowPath(path, narrow);
+
+  PanelHost host(GetParam().layout);
+  OutputStreamScope scope;
+  ASSERT_TRUE(scope.Open(dir.path() + u'/', QStringLiteral("logo.c")));
+  WriteSourceHeader(200, 100, 1);
+  WriteFrameSeparator();
+  EXPECT_TRUE(EmitFrameBmp(narrow.data(), host));
+  ASSERT_TRUE(scope.Close());
+
+  // 16 words a line: the four words four times over, on 1,250 equal lines.
+  const QByteArray line = GetParam().fourWords.repeated(4) + "\n";
+  const QByteArray block = line.repeated(1250);
+  EXPECT_TRUE(testing::ReadWholeFile(LogoPath(dir)).endsWith(kSeparator + "\n" + block + "};\n"));
+}
+
+// 24-bit and 32-bit frames have no words to lay out and must still add nothing.
+TEST_P(PanelLayouts, TheWholeFileFollowsTheLayout) {
+  for (const int choice : {0, 1, 2}) {
+    const Conversion c{201, 100, 3, 3, choice};
+    QTemporaryDir dir;
+    PanelHost host(GetParam().layout);
+    ASSERT_TRUE(Convert(c, dir.path(), host)) << "choice " << choice;
+    EXPECT_EQ(testing::ReadWholeFile(LogoPath(dir)), Expected(c, GetParam().layout))
+        << "choice " << choice;
+  }
+}
+
+// Here the layout is an argument of the reading half. The frames are read last one first, since
+// no block may depend on the one read before it, and put in their order.
+TEST_P(PanelLayouts, FramesReadAheadGiveTheSameFile) {
+  QTemporaryDir dir;
+  const QString workDir = dir.path() + u'/';
+  std::vector<FrameBmpReadBack> readBacks(3);
+  for (std::uint32_t number = 3; number > 0; --number) {
+    const QString path = FrameBmpPath(workDir, number);
+    ASSERT_TRUE(testing::WriteBmp(path, FrameFile(kThreeFrames, static_cast<int>(number) - 1)));
+    NarrowPath narrow{};
+    ToNarrowPath(path, narrow);
+    readBacks[number - 1] = ReadFrameBmp(narrow.data(), GetParam().layout, true);
+  }
+
+  PanelHost host(GetParam().layout);
+  OutputStreamScope scope;
+  ASSERT_TRUE(scope.Open(workDir, QStringLiteral("logo.c")));
+  WriteSourceHeader(kThreeFrames.width, kThreeFrames.height, kThreeFrames.frameCount);
+  for (const FrameBmpReadBack& readBack : readBacks) {
+    WriteFrameSeparator();
+    EXPECT_TRUE(PutFrameBmp(readBack, host));
+  }
+  ASSERT_TRUE(scope.Close());
+  EXPECT_EQ(testing::ReadWholeFile(LogoPath(dir)), Expected(kThreeFrames, GetParam().layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelLayouts,
+    ::testing::Values(PanelCase{"Default", {}, "0xF800,0x07E0,0x001F,0x1234,"},
+                      PanelCase{"SwappedBytes", {true, false}, "0x00F8,0xE007,0x1F00,0x3412,"},
+                      PanelCase{"BlueFirst", {false, true}, "0x001F,0x07E0,0xF800,0xA222,"},
+                      PanelCase{"Both", {true, true}, "0x1F00,0xE007,0x00F8,0x22A2,"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- the stream's life ----------------------------------------------------------------------
 
@@ -407,13 +532,24 @@
   EXPECT_EQ(dump.width, c.conversion.width);
   EXPECT_EQ(dump.height, c.conversion.height);
   EXPECT_EQ(dump.frameCount, c.conversion.frameCount);
-  std::vector<std::uint16_t> words;
-  // Stays empty for 24-bit and 32-bit frames, whose array must have no words at all.
-  for (int frame = 0; frame < c.conversion.savedFrames && c.conversion.choice == 0; ++frame) {
-    const std::vector<std::uint16_t> block = FrameWords(c.conversion, frame);
-    words.insert(words.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(dump.words, words);
+  EXPECT_EQ(dump.words, ArrayWords(c.conversion, WordLayout{}));
+}
+
+// The array holds the words as the panel wants them, and each leads back to the frame's own.
+TEST_P(PanelLayouts, TheCompilerSeesThePanelsWords) {
+  const WordLayout& layout = GetParam().layout;
+  QTemporaryDir dir;
+  PanelHost host(layout);
+  ASSERT_TRUE(Convert(kThreeFrames, dir.path(), host));
+
+  const testing::CompileResult checked = testing::CompileLogo(LogoPath(dir), dir.path());
+  EXPECT_TRUE(checked.ok) << checked.output.toStdString();
+  const testing::LogoDump dump = testing::DumpLogo(LogoPath(dir), dir.path());
+  ASSERT_TRUE(dump.compile.ok) << dump.compile.output.toStdString();
+  EXPECT_EQ(dump.words, ArrayWords(kThreeFrames, layout));
+  std::vector<std::uint16_t> restored = dump.words;
+  for (auto& word : restored) word = WordFromDevice(word, layout.swapBytes, layout.bgr);
+  EXPECT_EQ(restored, ArrayWords(kThreeFrames, WordLayout{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
